When a check in the settings-file fuzz target fails, the crash output holds only the condition's text and its place. It does not say which section and key were looked up, which value came back, where two texts part, or what the failing Set was writing, so even triage needs a debugger. A failed look-up should report the names, the value read and the value expected. A failed text comparison should report where the texts first differ, and a failed check around a Set should name that Set. Output must stay short and readable for arbitrary bytes, with the same properties checked as today.

Each check here goes through FUZZ_CHECK, which prints the stringified condition, the file and the line, and then aborts. For a condition like index.Find(k.section, k.name) == k.value that output is the source expression and nothing about the data. The check sits inside a loop over sampled keys, so the line number does not even say which key failed. The information is at hand at the moment of failure and is simply thrown away.

The crash input is saved by libFuzzer, so the failure can be reproduced, but reproducing is not the same as reading the cause. The section, key and value given to CheckSet are not necessarily spelled out in the input, since some of them are probably made up by the target from the text's keys and its length. Someone holding only the saved input would then have to work out which Set ran before starting on the bug.

The checks compare two kinds of things. Look-ups yield an optional string, where a missing key and an empty value are different answers, and texts are whole files that may be long. These need different reports. For a look-up I want the names and both answers, with "nothing" kept distinct from an empty string. For a text, dumping both sides would bury the useful part, so I want the offset of the first difference and a short stretch from there on.

The obvious alternative is a richer macro that takes a message, but FUZZ_CHECK comes from a header meant for several targets, and this need belongs to this one. Another is a helper that compares, prints and aborts by itself. That would lose the place of the failing check, because the file and line would always be those of the helper. So I make the helpers predicates: SameValue and SameText return whether the two sides agree and print details only when they do not. FUZZ_CHECK stays around the call, so it still prints the condition and the line of the check that failed, after the details.

Within CheckSet I also want the Set itself reported, whichever check fails there. A small lambda, inSet, takes the result of a check and, when it is false, prints the section, key and value passed to CheckSet before handing the result back. It wraps SameValue or SameText where these apply, and plain conditions such as !changed and changed == !held otherwise. The argument is evaluated first, so the details of the mismatch come out first, then the Set, then the line from FUZZ_CHECK.

The bytes are arbitrary, so they cannot be printed with %s: a NUL would cut them short, and CP932 lead bytes or control characters would garble a terminal. PrintBytes writes printable ASCII as it is and every other byte as a backslash, x and two hex digits. It also escapes the double quote and the backslash, so the closing quote and the escapes are unambiguous. The value bytes 95 5C 8E A6 come out as 4 bytes "\x95\x5C\x8E\xA6", which can be read straight against a CP932 table.

Length matters too, because a section name or a value can be nearly as long as the input. PrintBytes therefore states the full size, shows at most 64 bytes and appends three dots outside the quotes when something was left out. Two long values that differ only after their first 64 bytes would look alike in that output if their sizes match. I accept that, since the names are there and the saved input still holds the rest.

Take a bystander key as an example. Suppose section A holds y with the value 2, and after a Set the index finds no y at all. Under the present lines the output is the condition index.Find(k.section, k.name) == k.value with its place. Under the new ones it first gives section "A", key "y", read as nothing and expected as 1 byte "2", and then the section, key and value of the Set that lost it. That tells a key swallowed by a new line apart from a key whose value was altered.

For the texts, suppose the text read back is [A] and x=1 while the expected one is [A] and x=2, each line ended with CR LF. Today only reread.Text() == text and its line appear. With SameText the report says that the texts differ at byte 7, and shows 1\x0D\x0A against 2\x0D\x0A from that byte on. When one text is a prefix of the other, the scan stops at the shorter length, and the shorter side shows as 0 bytes, which is the right picture of a lost or extra tail.

The properties checked must not move. The comparison inside SameValue is between two optionals of string_view, which treats a missing key and an empty value as different, just as the present comparisons do. Passing the std::optional<std::string> that Find returns converts it to a view without copying, and the temporary lives until the call has returned. In the comparison of the index with Find, I pass the index's answer as the one read and IniFile::Find as the one expected, because the index promises the answers of Find.

Cost matters in a fuzz target, since it runs a great many inputs. On the passing path SameValue and SameText do one comparison and return, and inSet tests one bool. The byte scan for the first difference and all the printing happen only when the process is about to abort. The views allocate nothing, which fits a target that keeps its buffers between runs. Only the cstdio header is needed in addition, for fprintf and fputc.

A permanent test for this is awkward, since the report appears only when the settings code is broken. What is worth checking by hand is a build with one expectation deliberately falsified, once for a look-up and once for a text, to see that the details, the Set and the FUZZ_CHECK line all appear in that order. The existing inputs should pass silently as before.

@@ -7,6 +7,7 @@
 // The index the program reads through must agree with Find.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,50 @@
 #include "settings/IniFileIndex.h"
 
 namespace {
+
+// One line of a failed check's report: the size and the first bytes, those that are not
+// printable ASCII (and quotes and backslashes) as \xNN; "nothing" for a missing value.
+void PrintBytes(const char* label, std::optional<std::string_view> bytes) {
+  constexpr size_t kShown = 64;
+  if (!bytes) {
+    std::fprintf(stderr, "  %s: nothing\n", label);
+    return;
+  }
+  std::fprintf(stderr, "  %s: %zu bytes \"", label, bytes->size());
+  for (char c : bytes->substr(0, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fprintf(stderr, "\"%s\n", bytes->size() > kShown ? "..." : "");
+}
+
+// Whether a look-up gave what it should; prints the names and both values when not. Used
+// inside FUZZ_CHECK, which then prints the place of the check and aborts.
+bool SameValue(std::string_view section, std::string_view key, std::optional<std::string_view> read,
+               std::optional<std::string_view> expected) {
+  if (read == expected) return true;
+  PrintBytes("section", section);
+  PrintBytes("key", key);
+  PrintBytes("read", read);
+  PrintBytes("expected", expected);
+  return false;
+}
+
+// Likewise for two whole texts; prints where they first differ and what follows there.
+bool SameText(std::string_view read, std::string_view expected) {
+  if (read == expected) return true;
+  const size_t common = std::min(read.size(), expected.size());
+  size_t at = 0;
+  while (at < common && read[at] == expected[at]) ++at;
+  std::fprintf(stderr, "  texts differ at byte %zu, from there on:\n", at);
+  PrintBytes("read", read.substr(at));
+  PrintBytes("expected", expected.substr(at));
+  return false;
+}
 
 // A key line of a section and what the index gives for it (nothing for a key of a later
 // section of the same name).
@@ -82,7 +127,7 @@
     key.section = *ini_text::SectionName(ini.Line(*(std::upper_bound(heads.begin(), heads.end(), line) - 1)));
     key.name = name;
     key.value = index.Find(key.section, key.name);
-    FUZZ_CHECK(ini.Find(key.section, key.name) == key.value);
+    FUZZ_CHECK(SameValue(key.section, key.name, key.value, ini.Find(key.section, key.name)));
   }
   return keys;
 }
@@ -96,31 +141,41 @@
               std::string_view value) {
   before = ini.Text();
   const bool held = ini.Find(section, key) == value;
+  // Names the Set when a check on it fails: a made-up one does not show in the input.
+  const auto inSet = [&](bool ok) {
+    if (!ok) {
+      std::fprintf(stderr, "  in this Set:\n");
+      PrintBytes("section", section);
+      PrintBytes("key", key);
+      PrintBytes("value", value);
+    }
+    return ok;
+  };
   bool changed = true;
   if (!ini.Set(section, key, value, &changed)) {
-    FUZZ_CHECK(!changed);
-    FUZZ_CHECK(ini.Text() == before);
+    FUZZ_CHECK(inSet(!changed));
+    FUZZ_CHECK(inSet(SameText(ini.Text(), before)));
     return false;
   }
   // A key that already reads as the value leaves the text alone.
-  FUZZ_CHECK(changed == !held);
+  FUZZ_CHECK(inSet(changed == !held));
   const std::string& after = ini.Text();
   if (!changed) {
-    FUZZ_CHECK(after == before);
+    FUZZ_CHECK(inSet(SameText(after, before)));
     return false;
   }
   reread.Read(after);
-  FUZZ_CHECK(reread.Text() == after);
-  FUZZ_CHECK(reread.Find(section, key) == value);
+  FUZZ_CHECK(inSet(SameText(reread.Text(), after)));
+  FUZZ_CHECK(inSet(SameValue(section, key, reread.Find(section, key), value)));
   IniFileIndex& index = rereadIndex;
   index.Rebuild();
-  FUZZ_CHECK(index.Find(section, key) == value);
+  FUZZ_CHECK(inSet(SameValue(section, key, index.Find(section, key), value)));
   for (const Key& k : keys) {
     if (ini_text::SameName(k.section, ini_text::TrimBlanks(section)) &&
         ini_text::SameName(k.name, ini_text::TrimBlanks(key))) {
       continue;
     }
-    FUZZ_CHECK(index.Find(k.section, k.name) == k.value);
+    FUZZ_CHECK(inSet(SameValue(k.section, k.name, index.Find(k.section, k.name), k.value)));
   }
   return true;
 }
@@ -168,7 +223,7 @@
   if (!edited) {
     const std::string& text = ini.Text();
     reread.Read(text);
-    FUZZ_CHECK(reread.Text() == text);
+    FUZZ_CHECK(SameText(reread.Text(), text));
   }
   return 0;
 }
